Small jobs on canvas images are treated as large ones. Laying a sheet under a canvas and wiping a canvas always go over all the rows with the row helpers, even when the ink fills a few columns. Laying plies over chosen columns counts pixels that are never mixed. Laying over, laying under, wiping and tinting also copy a shared canvas in full when there is nothing to change. The effort should follow the pixels that are really worked on, and a canvas with nothing to change should stay shared. Resulting pixels and ink maps must stay the same.

The functions here work from ink maps so that empty parts of a drawing cost nothing. The inner loops respect this, because `forInkSpans` yields only runs of marked columns. The code around those loops does not. It decides how many rows to visit, how many threads may take part and whether the canvas's pixels are touched at all, and it decides some of this without looking at the ink, or by looking at it too coarsely.

The clearest case is `forRows`, which `layUnder` and `wipe` use. It calls the `forRowBands` overload that takes only a work function, and that overload covers all the canvas's rows on this thread and on whatever processors are free. The other overload takes a row span and a pixel count, and its header says why it exists: a small amount of work is finished sooner than other threads have started. `layUnder` and `wipe` have the information for that overload in their ink maps but never pass it on.

The second case is the count in `layOver`. For each ply it adds `std::min(ply.sheet.ink.pixels(), mostPixels)`, where `mostPixels` is the size of `within`. This is an upper bound on what gets mixed, not the number itself. The loop mixes only the intersection of the two maps, and two maps of similar size can have a tiny intersection or none. The count can therefore suggest enough work for helpers when hardly any pixels are touched.

The third case is the `Rows` object. Its constructor calls `canvas.bits()`, which is non-const access, so `QImage` detaches an image that is shared. A canvas is 1024 pixels square at four bytes a pixel, so the detach copies 4,194,304 bytes. All four functions construct `Rows` before they know whether there is any work. An empty ply list, a sheet without ink, or a canvas that is already blank is enough to trigger the full copy.

An example shows the miscount. Suppose a ply has ink in all 64 columns of rows 0 to 99, which is 102,400 pixels, and `within` has the first four columns of rows 90 to 189, which is 6,400 pixels. At present `layOver` takes the smaller number, 6,400, and the row span comes out as 90 to 100, half open. The maps overlap only in ten rows of 64 pixels, so 640 pixels are mixed. With the new code the row span is the same and the count is 640.

If the maps do not meet, the difference is larger. Let the ply have only the first column in rows 0 to 99 and `within` only the last column in the same rows. Each map holds 1,600 pixels, so 1,600 is reported today for a span of 100 rows, and a shared canvas is copied, although no run is ever mixed. With the new code the load has no rows and no pixels, and the function never asks for the canvas's writable pixels.

For `wipe`, take a canvas whose ink is one column in rows 500 to 503. The job is to clear 64 pixels, or 256 bytes. Today all 1,024 rows are offered to the helpers for this. Afterwards `forRowBands` gets the span from 500 to 504 and a count of 64, and it can decide sensibly whether to involve anyone else.

I put the answer into one small value, `Load`, which holds a row span and a pixel count. `loadOf` computes it from an ink map and, optionally, the columns that limit the work. It intersects the two maps row by row, counts the set bits with `qPopulationCount` and multiplies by `InkMap::kColumnWidth`. It also tightens the span to the first and last rows where the intersection has a bit. Without a limit it uses `InkMap::everywhere()`, so the unrestricted functions need no second way of counting.

I considered keeping the bound in `layOver` and only adding an early exit for empty maps. That would miss the case where both maps have ink but do not meet, and it would leave the count wrong for small overlaps. The exact count needs one AND and one bit count for each row in the common span of the two maps, so at most 1,024 of each per ply. That is tiny compared with mixing even a modest ply, and probably also compared with waking a thread.

The detach belongs in the same place as the row bands. A new `forBands` returns when the load has no rows, and only after that constructs `Rows` and calls `forRowBands`. `forRows` is built on it and hands each row's pointer to the work, so `layUnder` and `wipe` no longer construct `Rows` themselves. `layOver` uses `forBands` directly, because it must go through ply after ply within a band to keep the changed rows in the processor's cache.

`tintImage` deliberately stays on one thread; its comment says that calling others to help would take longer. I keep that decision and make two adjustments: the function returns before `Rows` is constructed when the ink map is empty, and its loop runs over `canvas.ink.rows()` instead of the whole canvas. The rows it no longer visits have no marked columns, so they already yielded no spans.

The ink maps must not change along with this. `layUnder` still adds the sheet's map after the rows are done, and when that map is empty the addition changes nothing. In `layOver` the early return sits inside `forBands` and not in `layOver` itself, so whatever follows the bands still runs when no pixel is mixed. This matters because a caller that composites some columns only may depend on how the map grows. I leave that behaviour alone.

Rows are written exactly as before wherever there is something to write. The order of the plies within a band is the same, the spans come from the same intersections, and the row loops get the same pointers and lengths. A canvas that has something to change still detaches when it is shared, so copies held elsewhere remain safe. What a caller can notice is that an untouched canvas keeps sharing its pixels with its copies. With `QImage`'s implicit sharing that is harmless, since the next write detaches anyway. `std::min` has no remaining use here, so `<QtAlgorithms>` takes the place of `<algorithm>`.

A test should keep a copy of the canvas's image, call each of the four functions with nothing to do, and check that `constBits()` still gives the same address for both. For `layOver` this should include an empty list and a ply whose ink misses `within`. Further cases should put ink in the first and last rows and in the first and last columns, and compare the pixels with a plain reference, because an off-by-one in the tightened span would show there. The band count is not observable through these functions, so I would not try to pin it down in a test.

@@ -2,8 +2,9 @@
  * Mixes, copies, clears and tints canvas images, working only on the 16-pixel columns that an ink
  * map marks. Each function walks rows and turns a row's ink bits into pixel runs with forInkSpans.
  * Each run goes to the row loops (over, under, fetch, tint), to memset or to copyRect. Most of
- * them split the rows into bands with forRowBands, which may hand bands to helpers. The mixing
- * functions then add the sheet's ink to the canvas's map.
+ * them split the rows into bands with forRowBands, which may hand bands to helpers when there are
+ * enough pixels to work on. An image with nothing to work on is not written to, so it stays shared.
+ * The mixing functions then add the sheet's ink to the canvas's map.
  */
 #include "model/InkedImage.h"
 
@@ -12,7 +13,8 @@
 #include "model/RowBands.h"
 #include "model/RowLoops.h"
 
-#include <algorithm>
+#include <QtAlgorithms>
+
 #include <cstring>
 
 namespace {
@@ -35,6 +37,31 @@
     return reinterpret_cast<const quint32*>(image.constScanLine(y));
 }
 
+// What there is to work on: the rows from the first to the last, and the pixels in all of them.
+struct Load {
+    RowSpan rows = {0, 0};
+    int pixels = 0;
+};
+
+// Counts only the columns that both maps have. Two maps with ink may still have none in common.
+Load loadOf(const InkMap& ink, const InkMap& within = InkMap::everywhere())
+{
+    Load load;
+    const RowSpan common = ink.rows() & within.rows();
+    for (int y = common.first; y < common.end; ++y) {
+        const quint64 columns = ink.row(y) & within.row(y);
+        if (columns == 0) {
+            continue;
+        }
+        if (load.rows.isEmpty()) {
+            load.rows.first = y;
+        }
+        load.rows.end = y + 1;
+        load.pixels += static_cast<int>(qPopulationCount(columns)) * InkMap::kColumnWidth;
+    }
+    return load;
+}
+
 void fetchRowAhead(const RowLoops& loops, const InkedImage& sheet, int y, const InkMap& within)
 {
     // Prefetches the inked runs two rows ahead, in the columns within allows, so they are in cache
@@ -46,12 +73,25 @@
     }
 }
 
+// Calls work(rows, first, end) for bands of the rows that the load has.
 template <class Work>
-void forRows(Work work)
-{
-    forRowBands([&work](int first, int end) {
+void forBands(QImage& canvas, const Load& load, Work work)
+{
+    // Fetching the rows for writing copies a shared image in full, so it is not done for nothing.
+    if (load.rows.isEmpty()) {
+        return;
+    }
+    const Rows rows(canvas);
+    forRowBands(load.rows, load.pixels, [&](int first, int end) { work(rows, first, end); });
+}
+
+// Calls work(row, y) for each of the rows that the load has.
+template <class Work>
+void forRows(QImage& canvas, const Load& load, Work work)
+{
+    forBands(canvas, load, [&work](const Rows& rows, int first, int end) {
         for (int y = first; y < end; ++y) {
-            work(y);
+            work(rows.row(y), y);
         }
     });
 }
@@ -80,18 +120,16 @@
 void layOver(InkedImage& canvas, const std::vector<Ply>& plies, const InkMap& within)
 {
     const RowLoops& loops = rowLoops();
-    const Rows rows(canvas.image);
-    const int mostPixels = within.pixels();
-    int pixels = 0;
-    RowSpan allRows = {0, 0};
+    Load load;
     for (const Ply& ply : plies) {
-        // Each ply counts at most as many pixels as within has, since no more of it is mixed; the
-        // sum sizes the bands.
-        pixels += std::min(ply.sheet.ink.pixels(), mostPixels);
-        allRows = allRows | ply.sheet.ink.rows();
-    }
-    // Only rows where some ply has ink and within allows are visited.
-    forRowBands(allRows & within.rows(), pixels, [&](int first, int end) {
+        // Each ply counts with the pixels that it has in the columns of within, since no more of it
+        // is mixed; the sum sizes the bands.
+        const Load mixed = loadOf(ply.sheet.ink, within);
+        load.rows = load.rows | mixed.rows;
+        load.pixels += mixed.pixels;
+    }
+    // Visited are the rows from the first to the last where some ply has ink that within allows.
+    forBands(canvas.image, load, [&](const Rows& rows, int first, int end) {
         for (const Ply& ply : plies) {
             // ARGB32 keeps its channels in another byte order than RGBA8888, so the loop is told
             // to swap them.
@@ -115,12 +153,11 @@
 void layUnder(InkedImage& canvas, const InkedImage& sheet)
 {
     const RowLoops& loops = rowLoops();
-    const Rows rows(canvas.image);
-    // forRows covers every row of the canvas; rows where the sheet has no ink yield no spans.
-    forRows([&](int y) {
+    // Rows between the sheet's first and last that have no ink yield no spans.
+    forRows(canvas.image, loadOf(sheet.ink), [&](quint32* row, int y) {
         fetchRowAhead(loops, sheet, y, InkMap::everywhere());
         forInkSpans(sheet.ink.row(y), [&](int left, int end) {
-            loops.under(rows.row(y) + left, sourceRow(sheet.image, y) + left, end - left);
+            loops.under(row + left, sourceRow(sheet.image, y) + left, end - left);
         });
     });
     canvas.ink.add(sheet.ink);
@@ -137,10 +174,9 @@
 
 void wipe(InkedImage& canvas)
 {
-    const Rows rows(canvas.image);
-    forRows([&](int y) {
+    forRows(canvas.image, loadOf(canvas.ink), [&](quint32* row, int y) {
         forInkSpans(canvas.ink.row(y), [&](int left, int end) {
-            std::memset(rows.row(y) + left, 0, static_cast<size_t>(end - left) * sizeof(quint32));
+            std::memset(row + left, 0, static_cast<size_t>(end - left) * sizeof(quint32));
         });
     });
     // Only inked columns were zeroed, and an empty map is exactly what they leave, so map and
@@ -150,6 +186,10 @@
 
 void tintImage(InkedImage& canvas, const QColor& colour)
 {
+    // Without ink there is nothing to tint, and a shared image need not be copied.
+    if (canvas.ink.isEmpty()) {
+        return;
+    }
     const RowLoops& loops = rowLoops();
     const Rows rows(canvas.image);
     // Red, green, blue and 0 in memory order match an RGBA8888 pixel whatever the host's byte
@@ -158,8 +198,9 @@
                            static_cast<uchar>(colour.blue()), 0};
     quint32 pixel;
     std::memcpy(&pixel, bytes, sizeof pixel);
+    const RowSpan inked = canvas.ink.rows();
     // So short that calling others to help would take longer.
-    for (int y = 0; y < kCanvasSize; ++y) {
+    for (int y = inked.first; y < inked.end; ++y) {
         forInkSpans(canvas.ink.row(y), [&](int left, int end) { loops.tint(rows.row(y) + left, end - left, pixel); });
     }
 }
